Report expressions can compare two values, but they have no operator for combining comparisons. A band condition such as `Qty <> 0 and Total / Qty > 5` is rejected as a syntax error at the word `and`. Please support AND and OR, in any letter case, in conditions and in bracketed memo parts. Comparisons should need no parentheses around them, and AND should bind tighter than OR. The right side must not be evaluated when the left one already decides, so that a test for zero can protect a division. Null should count as unknown. Expressions that compile today must keep their meaning.

The loosest thing the grammar knows today is a comparison. `parse()` calls `comparison()`, skips blanks and reports whatever is left as unexpected text. As `comparison()` takes at most one operator per level, `A = 1 and B = 2` stops after the first comparison and fails on the leftover `and B = 2`. Parentheses do not help, because `(A = 1) and (B = 2)` also ends with an `and` that no rule accepts. Band conditions are compiled through this same class, and a condition is exactly where somebody wants to join two tests.

I add two precedence levels above `comparison()`: `disjunction()` for OR and, beneath it, `conjunction()` for AND. Both are loops that fold into `l` and build nodes with `bin()`, so they group to the left. Putting them above `comparison()` means that `A = 1 and B = 2` reads the way it looks. The alternative is the Pascal ranking, where AND sits with multiplication and every comparison needs parentheses. That would turn `A = 1 and B = 2` into a chain of two comparisons, which this parser refuses, so the most natural spelling would still fail. Text written with the Pascal parentheses works under my ranking as well.

Compatibility depends on where the words are recognised. I look for AND and OR only after a complete operand, and a name in that position is a leftover today, hence an error. Where an operand is due nothing changes, so a variable that happens to be called `and` or `or` still compiles as a variable. No expression that is valid now can therefore change its meaning. Reserving the words everywhere would be simpler to explain, but it would break such variables for no gain.

The match has to cover a whole name. `acceptWord()` measures the run of `identChar` characters from the current position and compares the entire run without regard to case. `A android` therefore stays an error instead of becoming A AND `roid`, and `1 or2` is refused too. When the word does not match, only blanks have been skipped, so the message about unexpected text still starts at the same leftover. One message does change: `A and` with nothing after it is now a missing operand instead of unexpected text, which describes the mistake better.

The entry points have to move together. `parse()` and the parenthesis branch of `primary()` both call `comparison()`, and both must call the new top level, otherwise `(A or B) and C` would fail inside its parentheses. The second argument of COUNT is parsed and thrown away, since counts do not filter. I switch it as well, so that an argument is read by the same grammar as any other expression. Its value still has no effect.

The nesting limit needs no new counter. `comparison()` opens a `Level` on entry, and each pair of parentheses still passes through it once, because the two new methods take no level of their own. Nested parentheses therefore consume the allowance at the rate they do now, at the price of two more stack frames per pair. Long chains of AND or OR grow the tree to the left without recursion in the parser, like chains of plus signs. They are built by `bin()`, which passes the node to `deeper()`, so they should meet the same depth check as any other chain.

Evaluation is the part that cannot simply follow the existing pattern. The `Bin` case evaluates both sides before it looks at the operator, whatever the left one yields. For AND that would defeat the most useful condition of all, a guard in front of a division. So the case now evaluates the left side first, handles the two logical operators, and evaluates the right side for the others only after that. For arithmetic and comparisons the order is still left and then right, with both sides always evaluated.

I keep the logic inside `eval()` rather than writing a sibling of `arith()` and `compare()`. Those two receive finished values, whereas a logical operator must decide whether the right side is computed at all. A separate function would need the node, the context and a forward declaration of `eval()`, which is more machinery than a dozen lines justify. The two operators share one path through `settling`, the value that decides the result alone: true for OR and false for AND.

Null needs a decision, because `toBool()` raises on it. I treat Null as unknown. Null AND 0 gives False and Null OR 1 gives True, since the other side decides, while Null AND 1 gives Null. Treating Null as false would be shorter, but it would hide missing data in a memo, and a bare Null field can already be the result of an expression. Empty converts to zero, so it should behave as False. A text that does not convert raises its usual conversion error during evaluation.

Take `Qty <> 0 and Total / Qty > 5`. Under the present lines it does not compile, and the error quotes `and Total / Qty > 5` as unexpected text. Under the new lines, with Qty 0 and Total 100, the left comparison is False, which settles the AND, so the result is False and the division never runs. With Qty 10 and Total 100 the left side is True, the right side compares 10 with 5, and the result is True.

Skipping the right side also means that the context is not asked for the values in it. The header describes `ExprContext` as what an expression reads while it is evaluated, so an unread value is probably harmless. It still has to be checked that the preparer does no bookkeeping inside `count()` or `pageValue()` on which a skipped call would matter.

Tests should pin down the ranking, with `1 = 1 or 1 = 1 and 1 = 2` giving True where grouping from the left would give False. They should also cover mixed letter case, a parenthesised OR under an AND, a variable named `and`, and the refusal of `A android`. For evaluation, `1 = 2 and 1 / 0 = 1` must give False without raising, `1 = 1 and 1 / 0 = 1` must still raise, and the Null combinations deserve a case for each operator.

@@ -1,10 +1,11 @@
 /*
  * Compiles report expressions into trees and evaluates them against an ExprContext, which supplies
  * fields, variables, counts, page and date. Parser is a recursive descent with one method per
- * precedence level: comparison, additive, multiplicative, unary, primary. eval() then walks the
- * tree, leaving operators to arith() and compare(). TextTemplate cuts a text into literal pieces
- * and bracketed expressions, compiling each of the latter the same way. Syntax errors surface
- * while compiling; a division by zero surfaces only in evaluation.
+ * precedence level: OR, AND, comparison, additive, multiplicative, unary, primary. eval() then
+ * walks the tree, settling AND and OR itself and leaving the other operators to arith() and
+ * compare(). TextTemplate cuts a text into literal pieces and bracketed expressions, compiling
+ * each of the latter the same way. Syntax errors surface while compiling; a division by zero
+ * surfaces only in evaluation.
  */
 #include "platform/report/Expression.h"
 
@@ -20,7 +21,7 @@
     enum Kind { Const, Field, Var, Page, Date, Time, Count, Neg, Bin } kind = Const;
     Variant value;
     QString a, b;  // link and field, variable name, band of COUNT
-    QChar op;      // + - * / = # (not equal) < > l (<=) g (>=)
+    QChar op;      // + - * / = # (not equal) < > l (<=) g (>=) & (and) | (or)
     int depth = 1; // of the tree below: evaluation and destruction recurse this deep
     std::shared_ptr<const Node> left, right;
 };
@@ -37,10 +38,10 @@
 public:
     explicit Parser(const QString& s) : s_(s) {}
 
-    // Reads one comparison and insists that nothing follows it: "1 2" fails on the leftover "2".
+    // Reads one expression and insists that nothing follows it: "1 2" fails on the leftover "2".
     // usesPage is written only on success.
     NodeP parse(bool& usesPage) {
-        NodeP n = comparison();
+        NodeP n = disjunction();
         skipBlanks();
         if (pos_ < s_.size())
             fail(QStringLiteral("texto inesperado '%1'").arg(s_.mid(pos_)));
@@ -109,6 +110,35 @@
         return deeper(std::move(n));
     }
 
+    // Accepts an operator spelled as a word, in any case. The whole name must match, so "android"
+    // is not AND. Called only after an operand, where a name could not stand otherwise; a variable
+    // called "and" or "or" is still read where an operand is due.
+    bool acceptWord(QStringView word) {
+        skipBlanks();
+        int end = pos_;
+        while (end < s_.size() && identChar(s_[end]))
+            ++end;
+        if (QStringView(s_).mid(pos_, end - pos_).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        pos_ = end;
+        return true;
+    }
+
+    // The logical operators bind loosest, OR below AND: a = 1 or b = 2 and c = 3 needs no
+    // parentheses and means a = 1 or (b = 2 and c = 3). Neither method takes a level, because
+    // comparison() below them already does.
+    NodeP disjunction() {
+        NodeP l = conjunction();
+        while (acceptWord(u"OR"))
+            l = bin(u'|', l, conjunction());
+        return l;
+    }
+    NodeP conjunction() {
+        NodeP l = comparison();
+        while (acceptWord(u"AND"))
+            l = bin(u'&', l, comparison());
+        return l;
+    }
     // Takes at most one comparison operator per level: in a < b < c the second "<" is left over
     // and is reported by the caller. Parentheses open a new level, so (a < b) = c is accepted.
     NodeP comparison() {
@@ -235,7 +265,7 @@
             n->kind = Node::Count;
             n->a = ident();
             if (accept(u','))
-                comparison(); // the platform's "every record" argument; counts do not filter
+                disjunction(); // the platform's "every record" argument; counts do not filter
             expect(u')');
             return n;
         }
@@ -259,7 +289,7 @@
         QChar c = s_[pos_];
         if (c == u'(') {
             ++pos_;
-            NodeP n = comparison();
+            NodeP n = disjunction();
             expect(u')');
             return n;
         }
@@ -416,8 +446,23 @@
         return Variant(-v.toDouble());
     }
     case Node::Bin: {
-        // Both sides are evaluated, left first, whatever the left one yields.
-        Variant l = eval(*n.left, ctx), r = eval(*n.right, ctx);
+        Variant l = eval(*n.left, ctx);
+        if (n.op == u'&' || n.op == u'|') {
+            // True settles an OR and false an AND. When the left side does, the right one is not
+            // evaluated, so b <> 0 and a / b > 5 never divides by zero. Null is unknown: it
+            // settles nothing, and the result is null unless the other side settles it.
+            const bool settling = n.op == u'|';
+            if (!l.isNull() && l.toBool() == settling)
+                return Variant(settling);
+            Variant r = eval(*n.right, ctx);
+            if (!r.isNull() && r.toBool() == settling)
+                return Variant(settling);
+            if (l.isNull() || r.isNull())
+                return Variant::null();
+            return Variant(!settling);
+        }
+        // The other operators evaluate both sides, left first, whatever the left one yields.
+        Variant r = eval(*n.right, ctx);
         if (QStringLiteral("+-*/").contains(n.op))
             return arith(n.op, l, r);
         return compare(n.op, l, r);
